The tests of the file window never check `FileWindow::Head`, which promises to read the start of a file without disturbing the page cache or the scan cursor and without reporting a read error. Cover that promise, including a request past the end of the file and a file that shrinks after opening, so that a regression is caught.

`CacheState` and `StateOf` capture the page entries, the use counter and the cursor, and their comment ties them to copying out only. `Head` makes the same promise in its header: it reads past the page cache and leaves pages and cursor as they were. It also promises that a failed read is not reported, because the pages shown later report their own failures. `LineModel::OpenFile` decides on UTF-8 from the first 64 KiB and probably gets them through `Head`, so a stray read error or a moved cursor there would affect every file the browser opens.

I reuse `StateOf` instead of comparing single fields, since it already covers what `Head` must leave alone. The snapshot is only meaningful if the cache is not empty, so the test touches page 2 first. That leaves a stamped entry and a scan position away from 0. The comment above `CacheState` has to mention the second use, otherwise it describes the struct too narrowly.

The file has three pages of one letter each, 12288 bytes. `Head(10)` must give ten times `A`. A request for `PageSize + 1` bytes must give 4096 times `A` and one `B`, which shows that the read crosses a page boundary. A request for `4 * PageSize`, 16384 bytes, must give just the 12288 bytes of the file. Today a wrong answer to any of these passes this suite's copy tests unnoticed.

For the shrunken file, the header allows fewer bytes or none, so I must not pin an exact length. Whatever comes back has to be a prefix of the old contents. Because the data is letters throughout, a buffer padded with zeros fails that comparison. The error handler only counts its calls, and the count must still be 0 at the end. Comparing the state once, after all the reads, covers both the ordinary requests and the one on the shortened file. I leave `SignalWork` out, because the header does not say whether `Head` calls it.

@@ -509,8 +509,8 @@
 // ---------------------------------------------------------------------------
 // Copying out
 
-// What the cache holds and where the cursor stands: a copy out changes none
-// of it.
+// What the cache holds and where the cursor stands: neither a copy out nor a
+// read of the file's head changes any of it.
 struct CacheState {
   std::vector<std::tuple<std::int64_t, std::uint16_t, std::uint16_t>> entries;
   std::uint16_t counter = 0;
@@ -646,4 +646,25 @@
   EXPECT_EQ(got.bytes, data.substr(100, 2 * PageSize - 100) + std::string(3 * PageSize, '\0'));
 }
 
+// The head ends with the file and goes around the cache; on a file that
+// shrank it is shorter or empty, with no read error.
+TEST(FileWindowCopy, TheHeadLeavesTheCacheAloneAndReportsNoError) {
+  TempDir dir;
+  const std::string data = PagesOf(3);
+  const std::string path = dir.Write("p", data);
+  auto w = OpenWindow(path, 2);
+  ASSERT_TRUE(w);
+  int errors = 0;
+  w->SetReadErrorHandler([&](DosResult) { ++errors; });
+  Touch(*w, 2);
+  const CacheState before = StateOf(*w);
+  for (const std::size_t n : std::vector<std::size_t>{10, PageSize + 1, 4 * PageSize})
+    EXPECT_EQ(w->Head(n), data.substr(0, n)) << n;
+  Truncate(path, PageSize + 100);
+  const std::string left = w->Head(data.size());
+  EXPECT_EQ(left, data.substr(0, left.size()));
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(StateOf(*w) == before);
+}
+
 }  // namespace
